The second-stream test sets up and fills the stream's FIFO by hand in two places, and the two copies differ. One writes samples only into the first part of the FIFO's write region, while the other marks 20000 frames as written without storing any samples. Both setups should be done the same way, with every queued frame holding a known value, and the existing expectations should stay as they are.

The test needs a tap whose second stream already has frames waiting, and it builds that state twice. Both places call prepareSecondStream with 48000.0, set secondRate, declare the same four ints, call prepareToWrite on secondFifo and finish with finishedWrite (z1 + z2). What happens between those two FIFO calls differs. The per-rate loop clears secondBuffer and fills the first part with 0.25, while the backlog case stores nothing and only advances the FIFO. A reader has to compare the two blocks to see which differences matter.

Neither copy is wrong today, but both are fragile. The loop announces z1 + z2 frames while filling only z1 of them, which holds only because the FIFO is empty and starts at the beginning, as its comment explains. The backlog case announces 20000 frames whose contents are whatever secondBuffer happens to hold, and mixSecondStream then probably adds some of those values into chunk. The case is about the number of frames left, so this does no harm yet, but a later check on chunk's samples would rest on undefined input.

I want one helper beside the other small helpers of the anonymous namespace, taking the tap, the stream's rate, the frame count and the value. It covers preparation and rate as well as the FIFO write, because both places need all of these together. A helper for the write alone would leave the same two setup lines repeated. It fills both parts of the region, so it no longer depends on where the FIFO starts, and the comment about filling only the first part gives way to one that says why both are filled. When nothing wraps, z2 is 0 and the second fill writes nothing. captureChannels and mixSecond stay in the loop, since only that case sets them, and they still come after prepareSecondStream, so the reset cannot undo them.

For the loop case with secondRate 24000.0, the present lines queue 2000 frames, all of them 0.25 because z2 is 0. The helper called with 24000.0, 2000 and 0.25f leaves the same 2000 frames in the same place, so the mixed input is unchanged. For the backlog case, the present lines mark 20000 frames with unspecified contents. With the helper the count is still 20000, but each frame is 0.0. That count is above the limit of 9600 given in the comment, so the cut to 1920 and the 1820 frames left after mixing 100 follow exactly as before.

The backlog case also gains a clear of secondBuffer, which has no effect on the frame count. No expectation has to change, and the existing checks on the mixed value and on the remaining backlog already pin down what matters. I considered asserting inside the helper that the FIFO accepted every requested frame, but I leave that out because it would add a check on the FIFO's capacity, which is not what this test is about.

@@ -39,6 +39,24 @@
         return out;
     }
 
+    // Prepares the tap's second stream at 48 kHz, sets the rate it arrives at and queues `frames`
+    // frames of a constant in both of its channels.
+    void queueSecondStream (InputTap& tap, double secondRate, int frames, float value)
+    {
+        tap.prepareSecondStream (48000.0);
+        tap.secondRate = secondRate;
+        tap.secondBuffer.clear();
+        int s1 = 0, z1 = 0, s2 = 0, z2 = 0;
+        // A FIFO write can be split in two where it wraps, so both parts are filled.
+        tap.secondFifo.prepareToWrite (frames, s1, z1, s2, z2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill (tap.secondBuffer.getWritePointer (ch, s1), value, z1);
+            juce::FloatVectorOperations::fill (tap.secondBuffer.getWritePointer (ch, s2), value, z2);
+        }
+        tap.secondFifo.finishedWrite (z1 + z2);
+    }
+
     // A source that writes a constant into every output channel.
     struct ConstantSource : juce::AudioSource
     {
@@ -267,18 +285,9 @@
     for (const auto& c : cases)
     {
         InputTap tap;
-        tap.prepareSecondStream (48000.0);
-        tap.secondRate = c.secondRate;
+        queueSecondStream (tap, c.secondRate, 2000, 0.25f);
         tap.captureChannels = 2;
         tap.mixSecond = true;
-        tap.secondBuffer.clear();
-        int s1 = 0, z1 = 0, s2 = 0, z2 = 0;
-        // A FIFO write can be split in two where it wraps. This one is still empty and starts at
-        // the beginning, so only the first part is filled.
-        tap.secondFifo.prepareToWrite (2000, s1, z1, s2, z2);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (tap.secondBuffer.getWritePointer (ch, s1), 0.25f, z1);
-        tap.secondFifo.finishedWrite (z1 + z2);
 
         std::vector<float> in (256, 0.5f);
         const float* channels[1] = { in.data() };
@@ -290,13 +299,9 @@
 
     // More than a fifth of a second waiting: cut back to the newest 0.04 s.
     InputTap tap;
-    tap.prepareSecondStream (48000.0);
-    tap.secondRate = 48000.0;
-    int s1 = 0, z1 = 0, s2 = 0, z2 = 0;
     // 20000 frames exceed the limit of 0.2 * 48000 = 9600, so the backlog is cut to 0.04 * 48000 =
     // 1920. Mixing then uses 100 of those and leaves 1820.
-    tap.secondFifo.prepareToWrite (20000, s1, z1, s2, z2);
-    tap.secondFifo.finishedWrite (z1 + z2);
+    queueSecondStream (tap, 48000.0, 20000, 0.0f);
     juce::AudioBuffer<float> chunk (2, 100);
     chunk.clear();
     tap.mixSecondStream (chunk, 100);
